The tests for seekable answers always describe a non-empty content as 1000 bytes long, so an offset or length narrowed to 32 bits would go unnoticed. Please cover content larger than 4 GiB, ranges that touch the first and last byte, and HEAD requests answered with 304, 412 or 416. For content of a few bytes, compare the chosen part with the actual bytes for bounded, open-ended and suffix ranges. Refused ranges on empty content should also be checked for their Content-Range and for sending no body. Existing expectations must stay, since an off-by-one here silently corrupts resumed downloads.

The table test passes `kSize` to `AnswerSeekable` for every row, and `kSize` is 1000. Every offset and length the table can expect is therefore at most 1000, which fits in any integer type of 16 bits or more. The interface takes the size as `std::uint64_t` and returns `offset` and `length` in the same type, so large files are clearly meant to work. Nothing in the table would fail if one of those values went through a 32-bit variable on the way.

The cause is the call itself, where the size is a constant and not something a row can choose. The smallest fix is to give `Case` a `size` member with the default `kSize` and to pass `c.size` in the call. A row that says nothing about size still describes a content of 1000 bytes, so the present rows keep their meaning and need no rewriting. The member has to come last, after `body`, because the rows are initialised by position.

The alternative is a second test with its own loop for large content. That would either repeat the checks on status, body and headers or force them into a shared function, and the loop already applies them to whatever row it is given. One optional column costs less and keeps all the expected answers in one table.

For the large size I choose 5000000000, which is above 4294967296, the number of values a 32-bit unsigned integer can hold. Take the request `bytes=4294967296-4294967299`. With the present call the content is 1000 bytes long, so such a row could only expect 416. With the new size it expects 206, offset 4294967296, length 4 and `bytes 4294967296-4294967299/5000000000`. An offset narrowed to 32 bits would become 0 and the row would fail, whereas in a server the client would quietly receive the start of the file.

The other large rows put the big number in different places. The whole content and `bytes=1-` have lengths that do not fit in 32 bits, the latter being 4999999999. The suffix `-50` has to compute its offset from the size, giving 4999999950. A start at 5000000000 is the first position outside, so it expects 416 with `bytes */5000000000`.

At the ordinary size, the boundaries deserve rows of their own. `bytes=0-0` and `bytes=999-999` are one byte each, and they catch an inclusive end treated as exclusive. `bytes=0-999` names the whole content with an end that needs no cutting, and it is still a single satisfiable range, so it expects 206 and not 200. `bytes=1000-1001` has both ends outside and expects 416.

The comment above `body` says that it is false for 304, 412 and 416 whatever the method. I want HEAD rows that hold the code to that claim: a start beyond the end, an `If-Modified-Since` equal to the content's date, and an `If-Unmodified-Since` one second earlier. They expect the same statuses as GET would, since HEAD differs only in leaving out the body.

Hand-picked rows still leave gaps between them, so I also want a small exhaustive test over contents of one to five bytes. For each start inside the content it tries the open-ended form and every end from the start up to one past the size, that is `size + 1`. It then tries suffixes from one byte up to `size + 1`. The loops stay small enough that their cost does not matter.

The expected part in that test should not come from a copy of the range arithmetic, or the test would repeat any mistake in it. `std::string::substr` is a good reference because it also cuts a count that runs past the end. For `abc` and `bytes=1-4`, `content.substr(1, 4)` gives `bc`, so the answer must have offset 1, length 2 and `bytes 1-2/3`. The letters are all different, so a shifted offset cannot produce the right text by accident.

Two details matter when comparing. `substr` would also hide a returned `length` that is too long, because it cuts that as well, so `a.length` is compared with `part.size()` separately. It also throws when the offset lies beyond the string, so an `ASSERT_LE` on `a.offset` comes first and turns a wild offset into a readable failure. Each message carries the range and the content size, as the loops produce many combinations.

For empty content, the present checks on `bytes=0-` and `bytes=-1` look at the status alone. A client that gets 416 relies on `Content-Range` to learn the real size, so both requests should also expect `bytes */0` and no body. Looping over the two range strings keeps the status check and adds the others without repeating the call. A HEAD request without a range on empty content fits in the table with size 0, expecting 200 and length 0, where the suffix and range arithmetic plays no part.

All of these expectations follow from the documented behaviour of `AnswerSeekable`: a single satisfiable range gives 206, and the size is a 64-bit count. I leave out cases on which the interface is silent, such as the suffix `-0`, because a test should not settle a rule that nobody has stated. The tests still have to be run against the implementation, which probably keeps 64-bit values throughout; if a large row fails, that is a real defect and not a reason to relax the row.

@@ -12,6 +12,8 @@
 // Byte positions count from 0, so the last valid one is 999 and a range starting at 1000 is
 // already outside.
 constexpr std::uint64_t kSize = 1000;
+// More than 4 GiB (4294967296 bytes), so an offset or length narrowed to 32 bits comes out wrong.
+constexpr std::uint64_t kLargeSize = 5000000000;
 
 TEST(HTTPDate, FormatsAndParsesBack) {
   EXPECT_EQ(HTTPDate(kModified), "Sun, 06 Nov 1994 08:49:37 GMT");
@@ -54,6 +56,8 @@
     // False for HEAD even when the status is 200 or 206, and for 304, 412 and 416 whatever the
     // method.
     bool body;
+    // The size of the content. A row names it only where it is not kSize.
+    std::uint64_t size = kSize;
   };
   // Both ends of a range are inclusive: 0-99 is 100 bytes. An end past the content is cut to 999,
   // so 990-5000 leaves 10 bytes, and the suffix -50 starts at 1000 - 50 = 950.
@@ -67,6 +71,11 @@
       {"suffix", "GET", {{"Range", "bytes=-50"}}, 206, 950, 50, "bytes 950-999/1000", true},
       {"suffix beyond size", "GET", {{"Range", "bytes=-5000"}}, 206, 0, kSize, "bytes 0-999/1000", true},
       {"head range", "HEAD", {{"Range", "bytes=0-9"}}, 206, 0, 10, "bytes 0-9/1000", false},
+      {"first byte alone", "GET", {{"Range", "bytes=0-0"}}, 206, 0, 1, "bytes 0-0/1000", true},
+      {"last byte alone", "GET", {{"Range", "bytes=999-999"}}, 206, 999, 1, "bytes 999-999/1000", true},
+      // Still a range, though it names the whole content: 206, not 200.
+      {"end at last byte", "GET", {{"Range", "bytes=0-999"}}, 206, 0, kSize, "bytes 0-999/1000", true},
+      {"both ends outside", "GET", {{"Range", "bytes=1000-1001"}}, 416, 0, 0, "bytes */1000", false},
       {"start beyond end", "GET", {{"Range", "bytes=1000-"}}, 416, 0, 0, "bytes */1000", false},
       {"reversed", "GET", {{"Range", "bytes=50-10"}}, 416, 0, 0, "bytes */1000", false},
       {"other unit ignored", "GET", {{"Range", "items=0-1"}}, 200, 0, kSize, "<none>", true},
@@ -87,9 +96,24 @@
       {"if-range other date", "GET", {{"Range", "bytes=0-9"}, {"If-Range", earlier}}, 200, 0, kSize, "<none>",
        true},
       {"if-range tag", "GET", {{"Range", "bytes=0-9"}, {"If-Range", "\"x\""}}, 200, 0, kSize, "<none>", true},
+      // HEAD is refused, or told that nothing changed, just as GET is.
+      {"head start beyond end", "HEAD", {{"Range", "bytes=1000-"}}, 416, 0, 0, "bytes */1000", false},
+      {"head not modified", "HEAD", {{"If-Modified-Since", lastModified}}, 304, 0, 0, "<none>", false},
+      {"head unmodified since earlier", "HEAD", {{"If-Unmodified-Since", earlier}}, 412, 0, 0, "<none>", false},
+      {"head of empty content", "HEAD", {}, 200, 0, 0, "<none>", false, 0},
+      // Offsets, lengths and sizes that need more than 32 bits.
+      {"large whole", "GET", {}, 200, 0, kLargeSize, "<none>", true, kLargeSize},
+      {"large range past 4 GiB", "GET", {{"Range", "bytes=4294967296-4294967299"}}, 206, 4294967296, 4,
+       "bytes 4294967296-4294967299/5000000000", true, kLargeSize},
+      {"large open end", "GET", {{"Range", "bytes=1-"}}, 206, 1, 4999999999,
+       "bytes 1-4999999999/5000000000", true, kLargeSize},
+      {"large suffix", "GET", {{"Range", "bytes=-50"}}, 206, 4999999950, 50,
+       "bytes 4999999950-4999999999/5000000000", true, kLargeSize},
+      {"large start beyond end", "GET", {{"Range", "bytes=5000000000-"}}, 416, 0, 0,
+       "bytes */5000000000", false, kLargeSize},
   };
   for (const auto& c : cases) {
-    const auto a = AnswerSeekable(c.method, c.headers, kSize, kModified);
+    const auto a = AnswerSeekable(c.method, c.headers, c.size, kModified);
     EXPECT_EQ(a.status, c.status) << c.name;
     EXPECT_EQ(a.sendBody, c.body) << c.name;
     EXPECT_EQ(header(a, "Content-Range"), c.contentRange) << c.name;
@@ -106,11 +130,46 @@
   }
 }
 
+// Ranges over a few bytes, held against what substr takes from the same bytes: like a range, it
+// cuts a count that runs past the end. The letters all differ, so a shifted offset shows.
+TEST(AnswerSeekable, SmallContentRangesTakeTheBytesAskedFor) {
+  const std::string letters = "abcde";
+  for (std::size_t size = 1; size <= letters.size(); ++size) {
+    const std::string content = letters.substr(0, size);
+    const auto expectPart = [&](const std::string& range, const std::string& part) {
+      const auto a = AnswerSeekable("GET", {{"Range", range}}, size, kModified);
+      EXPECT_EQ(a.status, 206) << range << " of " << size;
+      // substr throws for an offset beyond the end.
+      ASSERT_LE(a.offset, size) << range << " of " << size;
+      EXPECT_EQ(content.substr(a.offset, a.length), part) << range << " of " << size;
+      // substr would hide a length that is too long.
+      EXPECT_EQ(a.length, part.size()) << range << " of " << size;
+      EXPECT_EQ(header(a, "Content-Range"),
+                "bytes " + std::to_string(a.offset) + "-" + std::to_string(a.offset + part.size() - 1) +
+                    "/" + std::to_string(size))
+          << range << " of " << size;
+    };
+    for (std::size_t first = 0; first < size; ++first) {
+      const std::string start = "bytes=" + std::to_string(first) + "-";
+      expectPart(start, content.substr(first));
+      for (std::size_t last = first; last <= size + 1; ++last)
+        expectPart(start + std::to_string(last), content.substr(first, last - first + 1));
+    }
+    for (std::size_t count = 1; count <= size + 1; ++count)
+      expectPart("bytes=-" + std::to_string(count), content.substr(count < size ? size - count : 0));
+  }
+}
+
 // With size 0 there is no first byte to start from and no last byte for a suffix to take, so both
 // forms get 416, while a request without Range still succeeds with length 0.
 TEST(AnswerSeekable, EmptyContentRefusesEveryRange) {
-  EXPECT_EQ(AnswerSeekable("GET", {{"Range", "bytes=0-"}}, 0, kModified).status, 416);
-  EXPECT_EQ(AnswerSeekable("GET", {{"Range", "bytes=-1"}}, 0, kModified).status, 416);
+  for (const char* range : {"bytes=0-", "bytes=-1"}) {
+    const auto refused = AnswerSeekable("GET", {{"Range", range}}, 0, kModified);
+    EXPECT_EQ(refused.status, 416) << range;
+    EXPECT_FALSE(refused.sendBody) << range;
+    // The refusal tells the client the real size, here none.
+    EXPECT_EQ(header(refused, "Content-Range"), "bytes */0") << range;
+  }
   const auto whole = AnswerSeekable("GET", {}, 0, kModified);
   EXPECT_EQ(whole.status, 200);
   EXPECT_EQ(whole.length, 0u);
